The job error tests can pass even when a failed run ends wrongly: a repeated MSG_FINISHED hides behind the last one, and a MSG_RECOVERY_SUMMARY goes unnoticed. They should fail in both situations, because callers rely on how a failed run ends.

Recorder holds a single `finished` value that starts at 99, and each MSG_FINISHED overwrites it. The 99 catches a message that never arrives, but the final check sees only the last value sent. Callback also has no branch for MSG_RECOVERY_SUMMARY, so that message leaves no trace. The interface header says the summary is sent just before MSG_FINISHED by runs that read their source to the end, and not after an error. Every case here fails at the start, so a summary would be a defect that this test should report.

Suppose a failed run sends MSG_FINISHED with 5 and then again with 0. Today `finished` ends as 0 and the comparison with `0u` passes. If the values are kept in a vector, the recorder holds 5 and 0, which differs from a vector with a single 0, so the check fails. For a run that sends a summary and then one MSG_FINISHED with 0, today's checks on the result and on `finished` are satisfied. With a summary counter, the count is 1 and the comparison with 0 fails.

I prefer a vector to a separate counter beside the old value, because one comparison then covers a missing, a repeated and a non-zero MSG_FINISHED, and a failure prints the values that arrived. The sentinel 99 is no longer needed, since an empty vector already differs from a single 0. For the summary a plain counter is enough: its contents do not matter when it must not arrive at all.

The comments need care as well. They call the MSG_FINISHED value a status, while the interface defines it as the recovered message count, so I word them that way. The checks on the return value, the texts and the output file keep their meaning. The job probably sends MSG_FINISHED from one place after handling the error, so the stricter check should hold for all failure kinds, but that still has to be checked against the job's code.

@@ -17,11 +17,13 @@
 namespace korva {
 namespace {
 
-// The finished status starts at 99, so a missing MSG_FINISHED fails the check against 0.
+// Keeps the count of every MSG_FINISHED, so a missing or a repeated one fails the check against
+// a single 0.
 struct Recorder {
   std::function<void()> failAtStart;
   std::vector<std::pair<int32_t, std::string>> texts;
-  uint32_t finished = 99;
+  std::vector<uint32_t> finished;
+  int summaries = 0;  // how many times MSG_RECOVERY_SUMMARY arrived
 
   static int32_t Callback(int32_t msg, uintptr_t wparam, uintptr_t user) {
     auto& self = *reinterpret_cast<Recorder*>(user);
@@ -31,8 +33,9 @@
     if (msg == MSG_ERROR_LINE || msg == MSG_USER_MESSAGE || msg == MSG_REPORT_READY)
       self.texts.emplace_back(
           msg, platform::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wparam))));
-    // MSG_FINISHED passes a pointer to a uint32_t status, not the value itself.
-    if (msg == MSG_FINISHED) self.finished = *reinterpret_cast<const uint32_t*>(wparam);
+    // MSG_FINISHED passes a pointer to the uint32_t message count, not the value itself.
+    if (msg == MSG_FINISHED) self.finished.push_back(*reinterpret_cast<const uint32_t*>(wparam));
+    if (msg == MSG_RECOVERY_SUMMARY) ++self.summaries;
     return 0;
   }
 };
@@ -75,10 +78,12 @@
     const int32_t result =
         RunRepair(platform::FromUtf8((dir / "in.fit").string()),
                   platform::FromUtf8((dir / "out.fit").string()), options, session);
-    // Every failure kind still returns 0 and reports status 0. It sends exactly the error line and
-    // the user message, with no report, and leaves no output file.
+    // Every failure kind still returns 0 and finishes exactly once, with a message count of 0. It
+    // sends exactly the error line and the user message, with no report, and leaves no output file.
+    // The recovery summary belongs to runs that read their source to the end, so none may arrive.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(recorder.finished, 0u);
+    EXPECT_EQ(recorder.finished, std::vector<uint32_t>{0u});
+    EXPECT_EQ(recorder.summaries, 0);
     EXPECT_EQ(recorder.texts, (std::vector<std::pair<int32_t, std::string>>{
                                   {MSG_ERROR_LINE, c.text}, {MSG_USER_MESSAGE, c.text}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.fit"));
